A background job tells the user too little about how long it will take. If every worker thread is taken, a new job shows an empty phase, as if it were stuck. Once it runs, its phase names the current step but never says how much time is left, so nobody can judge whether to wait or cancel.

A job that has to wait for a thread should say so until its worker begins. After about ten seconds of measurable progress, the phase should also carry a rough time left. Short jobs that get a thread at once should keep today's phase texts.

A job's visible state consists of `done_`, `total_` and `phase_`. The callback in `progress_.forward` copies the three values of a report into these members and emits `progressed()`. The phase is stored exactly as the work wrote it, so whatever displays the job can show a step and a fraction, but nothing about time.

Before the first report there is even less. `Start` sets `running_` and marks the sources busy, then passes the work to the pool with `QtConcurrent::run`. If the pool already has as many active threads as it allows, the work is only queued. The job counts as running from that moment, but its phase stays empty until a thread is free and the work reports something.

Both gaps concern the same question, which is how long the user has to wait, and both can be answered through the phase. `phase()` is already the text that a job offers to the outside, and `progressed()` already announces that it has changed. A separate accessor for the time left would be cleaner in principle, but the window would have to learn about it before anyone saw a difference. Extending the phase text keeps the work within this one file.

For the waiting case, `Start` can compare `pool.activeThreadCount()` with `pool.maxThreadCount()` before it hands over the work. If no thread is free, it sets the phase to "Waiting for other work to end". I prefer this wording to one that mentions only other jobs, because a cancelled job keeps its thread until it next checks for a stop. A new job can therefore be waiting for work that no longer counts as running.

The waiting text has to disappear when the worker begins, even if the work takes a while to report. The worker thread must not write `phase_` itself, since the window thread reads it, so it uses `Post` to clear the phase and emit `progressed()`. This call is queued before `work` is entered, so it runs before anything the work posts and cannot erase a real phase. It is posted only when the job had to wait, so a job that gets a thread at once sends no additional signal.

The thread count is a snapshot. A pool thread that is just finishing may still count as active, and then the job says it is waiting although it starts almost immediately. The posted call corrects that as soon as the worker begins, so the worst outcome is a text that appears briefly.

For the time left, I measure the average pace since a first report and apply it to the remaining units. The clock starts at that first report and not when the job is created, because time spent in the queue or on preparation says nothing about the cost of a unit. The count at the first report is kept too, so a job that first reports 1 of 10 is not credited with a unit that was never timed.

Some work probably passes through several stages under one job, each with its own count. If the total changes or the count falls back, the estimator starts again from the new report. The phase text cannot serve as the sign of a new stage, because the split loop in the operations code puts the split number into the phase and so changes it on every report. A stage that repeats the same total is still recognised, since `Report` never holds back a report whose `done` has reached `total`, and the next stage then begins below that count.

The estimate is withheld in three cases: during the first ten seconds, while no unit has been completed since the first report, and once `done` has reached `total`. The last condition also covers a report with a total of zero, where there is nothing to extrapolate. If reports ever arrive slightly out of order, the falling count restarts the measurement, which hides the estimate for another ten seconds instead of showing a wrong one.

Take a job that reports 0 of 10 at the start and then 3 of 10 with the phase "split 4 of 10" after 120 seconds. Today the phase is "split 4 of 10". With the estimate, 120000 ms for three units gives 40000 ms per unit and 280000 ms for the remaining seven, which rounds to five minutes. The phase becomes "split 4 of 10 (about 5 min left)". If the same report arrives after two seconds, the phase remains "split 4 of 10".

I keep the wording coarse on purpose. Anything below 60000 ms reads "less than a minute left", larger values are rounded to whole minutes, and from sixty minutes on the text gives hours and minutes. Seconds would jump with every report and suggest a precision that an average does not have. The text is refreshed only when a report is forwarded, so during one very long unit it stands still, which is another reason not to display seconds.

The estimator needs state between calls, and the simplest owner is the `forward` callback itself, as a captured object in a mutable lambda. `Report` calls `forward` while it still holds its lock, so two reporting threads cannot touch the estimator at once. That dependency is easy to break later, so I state it in a comment beside the call. Only the number of milliseconds crosses to the window thread, where the text is composed. The phase and the time are inserted by one two-argument `arg` call, so a percent sign in a phase cannot be mistaken for a placeholder.

Callers will notice two things: `phase()` can be non-empty before the first report, and it can end with a time in parentheses. Any code that compares the phase with an exact text would need a check, though I expect it is only displayed. When a job is cancelled, its last phase stays in place, as it does today, and such a job is no longer listed as running.

A test can pin down the waiting text by occupying the runner with as many blocked jobs as it has threads and then starting one more. That job's phase should be the waiting text, and it should be empty once a blocker is released and the worker has begun, provided its work has not reported yet. A second test should check that a short job which gets a thread at once shows its reported phase unchanged. The time left requires a job that runs past ten seconds, so I would limit that to one slow case with a steady pace.

@@ -1,5 +1,6 @@
 #include "app/worker.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -8,6 +9,66 @@
 #include "app/ui_services.h"
 
 namespace veltrane::app {
+
+// ---------------------------------------------------------------------------
+// Time left
+
+namespace {
+
+/// How long a stage of the work must have been watched before its pace is
+/// taken for an estimate.
+constexpr qint64 kMinWatchedMs = 10000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+/// Estimates from the forwarded reports of a job how long its work will still
+/// take, by the average pace since the first report of the present stage.
+class TimeLeft {
+public:
+    /// The milliseconds left after done of total units, or -1 while that
+    /// cannot be told.
+    qint64 Estimate(qint64 done, qint64 total)
+    {
+        // Another total or a count that falls back begins a new stage, whose
+        // units may take longer or shorter than those before.
+        if (!sinceFirst_.isValid() || total != total_ || done < lastDone_) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 watched = sinceFirst_.elapsed();
+        if (watched < kMinWatchedMs || done <= firstDone_ || done >= total)
+            return -1;
+        const double msPerUnit = double(watched) / double(done - firstDone_);
+        return qint64(msPerUnit * double(total - done));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    qint64 firstDone_ = 0;  ///< units done at the first report of the stage
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
+
+/// The phase of a job with the time left behind it; the bare phase when
+/// msLeft is negative. Coarse, as the estimate is.
+QString PhaseText(const QString& phase, qint64 msLeft)
+{
+    if (msLeft < 0)
+        return phase;
+    const qint64 minutes = (msLeft + kMinuteMs / 2) / kMinuteMs;
+    QString left;
+    if (msLeft < kMinuteMs)
+        left = QObject::tr("less than a minute left");
+    else if (minutes < 60)
+        left = QObject::tr("about %1 min left").arg(minutes);
+    else
+        left = QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    return phase.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(phase, left);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // JobProgress
@@ -20,6 +81,8 @@
     if (sinceForward_.isValid() && sinceForward_.elapsed() < 50 && done < total)
         return;
     sinceForward_.start();
+    // Still under the lock: forward keeps its estimate of the time left from
+    // one call to the next.
     if (forward)
         forward(done, total, QString::fromStdString(phase));
 }
@@ -29,11 +92,12 @@
 
 Job::Job(QString name, Work work, QObject* parent) : QObject(parent), name_(std::move(name)), work_(std::move(work))
 {
-    progress_.forward = [this](qint64 done, qint64 total, const QString& phase) {
-        Post([this, done, total, phase] {
+    progress_.forward = [this, timeLeft = TimeLeft()](qint64 done, qint64 total, const QString& phase) mutable {
+        const qint64 msLeft = timeLeft.Estimate(done, total);
+        Post([this, done, total, phase, msLeft] {
             done_ = done;
             total_ = total;
-            phase_ = phase;
+            phase_ = PhaseText(phase, msLeft);
             emit progressed();
         });
     };
@@ -72,15 +136,27 @@
 void Job::Start(QThreadPool& pool)
 {
     running_ = true;
+    // The pool runs only so many workers at once, and a cancelled one keeps
+    // its thread until its next check. A job that finds no free thread says so.
+    const bool waits = pool.activeThreadCount() >= pool.maxThreadCount();
+    if (waits)
+        phase_ = tr("Waiting for other work to end");
     for (const auto& doc : sources)
         if (doc)
             doc->SetBusy(true);
     Work work = std::move(work_);
-    watcher_.setFuture(QtConcurrent::run(&pool, [work = std::move(work), this]() -> std::function<void()> {
+    watcher_.setFuture(QtConcurrent::run(&pool, [work = std::move(work), waits, this]() -> std::function<void()> {
         // Below the window thread, so that the window always answers first.
         QThread::currentThread()->setPriority(QThread::LowPriority);
         if (progress_.StopRequested())
             return {};
+        // The wait is over; queued before any report of the work, so that it
+        // never wipes out a phase of the work itself.
+        if (waits)
+            Post([this] {
+                phase_.clear();
+                emit progressed();
+            });
         return work(*this, progress_);
     }));
 }
